The pointer event tests record a queued event only by its type and window. Two presses in one window therefore look alike, although a comment promises that a press keeps its own position. Motion in another window alone is not tried either, and a `hit` that returned on a stale press or on a button release would still pass. The tests should compare event positions and pin down which motion counts and which button events `mausbremse` leaves in place. They should also require that `hit` ends only after a new press, because drawing input rests on these rules.

The fixture reduces each event to a `std::pair<int, Window>`. `queue` fills in the type, the display and the window of an otherwise zeroed `XEvent`, and `drain` reads back the type and the window. Every event therefore carries position 0, and nothing compares positions. The comment above the motion test says that a press in front of the motion keeps its own position, but the check below it can only show that some press is still in second place.

That matters as soon as two events share a type and a window. If `_check4mousemotion` took two presses of the drawing window out and put them back swapped, both lists would read the same. If it altered a coordinate on the way, the list would also read the same. I want each event to carry an x value that comes back from the queue with it, so that equality of the lists means the same events in the same order.

I considered using the `serial` member of `xany` as a label, because it exists for every event type. It would work for events put back by hand, but Xlib fills in the serial of an event that arrives over the connection, so it cannot number the presses from the second client. The x coordinate does survive `XSendEvent`, and it is also what the comment talks about. The price is a small switch, `positionOf`, because `XExposeEvent` keeps its x at another place in the structure than the key, button and motion events do.

`positionOf` returns a pointer, which is null for an event type that it does not handle. `drain` takes whatever is already queued on the test connection, and reading a button coordinate out of an unrelated event would give a meaningless number. Such an event is recorded with 0 instead, and its type and window still show up in a failed comparison. For the record itself I widen the pair to a `std::tuple`. This keeps the comparison and the googletest printing that the pair has today, so no operators have to be written by hand.

The motion test has a second gap. It expects 0 only while the queue is empty, at the start and after `drain`. Its one filled queue holds motion of both windows, so the answer 1 is right whether or not the function looks at the window. The header says that the function reports motion of the drawing window only, and no check here separates the two readings.

A concrete case is a `_check4mousemotion` that answers 1 for motion in any window. Under the present lines it gives 0, 1, 1 and 0, exactly as expected. The new case queues motion of `other_` at 10 and a press of `drawing_` at 20, and it expects 0. The faulty function gives 1 there and fails. The press is included so that some input of the drawing window is present too, which also catches a function that looks at the window but not at the type. The same test then drains the queue and expects both events unchanged.

For `mausbremse`, the present list contains one press of the other window, but no release there and no motion of the drawing window. A function that dropped releases of every window would pass, and so would one that also dropped motion. I add a release of `other_` at 50, motion of `drawing_` at 70 and a second press of `other_` at 80. The events at 10, 40 and 60 must go, and those at 20, 30, 50, 70, 80 and 90 must remain in that order. The two presses of `other_` are now distinguishable, so a swap would show.

The `hit` test has the weakest check. It queues a stale press of the drawing window, lets a second client send presses, and afterwards looks only at the press of `other_` and the key press at the front of the queue. Suppose `hit` simply took the first queued press of the drawing window and returned. The stale press would be gone, the two other events would still be first, and the test would pass even though nothing had waited.

To see the waiting, the second client now sends five button releases before its first press, and it sets `pressed` just before that press goes out. The test reads `pressed` as soon as `hit` returns, before it stops the sender. A correct `hit` can return only after a press from the second client, so the flag is true in every timing. A `hit` that ends on the stale press normally returns well inside the five rounds of 20 milliseconds, and one that ends on a release does so too, so the flag is still false for both.

This detection depends on timing in one direction only. If the test's thread were held up for longer than those rounds, a faulty `hit` could slip through once, but a correct one cannot fail because of it. I accept that, since the opposite, a test that sometimes fails on good code, would be worse. The releases that `hit` may leave in the queue are not checked, because its description says nothing about releases that arrive during the wait.

The sender uses its round number as the x value, so the releases have 0 to 4 and the first press has 5. That first press must be gone afterwards. Either it was already queued when `hit` cleared the old events, or it is the one that ended the wait. Presses still queued behind the first two events must therefore have an x greater than 5. A `hit` that only peeked at the press would leave 5 in the queue and fail. The stale press is queued with x 0, so it would fail the same check if it turned up behind those two events.

The case without a drawing window keeps its meaning and only gains positions, 10 for the press and 20 for the motion, because each record now has three parts. It then also shows that the untouched events come back with their coordinates. The bound on the sender stays at the scaled 40000 milliseconds divided by 20, and the five releases use up only the first of those rounds. Everything stays inside the test: the functions under test, their headers and the other callers are not affected.

@@ -12,10 +12,26 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Type, window and x position of an event; the position tells events of one
+// type and window apart.
+using Events = std::vector<std::tuple<int, Window, int>>;
+
+// Where an event of the types used here holds its x position, else null.
+int* positionOf(XEvent& event) {
+  switch (event.type) {
+    case KeyPress: return &event.xkey.x;
+    case ButtonPress:
+    case ButtonRelease: return &event.xbutton.x;
+    case MotionNotify: return &event.xmotion.x;
+    case Expose: return &event.xexpose.x;
+    default: return nullptr;
+  }
+}
 
 class PointerEvents : public ::testing::Test {
  protected:
@@ -37,23 +53,25 @@
   }
 
   // Queues the events so that the first of the list comes first.
-  void queue(const std::vector<std::pair<int, Window>>& events) {
+  void queue(const Events& events) {
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
       XEvent event{};
-      event.type = it->first;
+      event.type = std::get<0>(*it);
       event.xany.display = display_;
-      event.xany.window = it->second;
+      event.xany.window = std::get<1>(*it);
+      if (int* x = positionOf(event)) *x = std::get<2>(*it);
       XPutBackEvent(display_, &event);
     }
   }
 
   // Takes every event that is already queued.
-  std::vector<std::pair<int, Window>> drain() {
-    std::vector<std::pair<int, Window>> events;
+  Events drain() {
+    Events events;
     while (XEventsQueued(display_, QueuedAlready) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      events.emplace_back(event.type, event.xany.window);
+      const int* x = positionOf(event);
+      events.emplace_back(event.type, event.xany.window, x != nullptr ? *x : 0);
     }
     return events;
   }
@@ -63,16 +81,15 @@
   Window other_ = 0;
 };
 
-using Events = std::vector<std::pair<int, Window>>;
-
 }  // namespace
 
 // The motion stays where it was queued: a button press before it keeps
 // coming first (and so keeps its own position).
 TEST_F(PointerEvents, MotionPeekLeavesTheEventQueued) {
   EXPECT_EQ(_check4mousemotion(), 0);
-  const Events queued{{KeyPress, drawing_}, {ButtonPress, drawing_}, {MotionNotify, other_},
-                      {MotionNotify, drawing_}};
+  const Events queued{{KeyPress, drawing_, 10},     {ButtonPress, drawing_, 20},
+                      {ButtonPress, drawing_, 30},  {MotionNotify, other_, 40},
+                      {MotionNotify, drawing_, 50}, {MotionNotify, drawing_, 60}};
   queue(queued);
   EXPECT_EQ(_check4mousemotion(), 1);
   EXPECT_EQ(_check4mousemotion(), 1);
@@ -80,53 +97,81 @@
   EXPECT_EQ(_check4mousemotion(), 0);
 }
 
+// Neither motion of another window nor other input of the drawing window
+// counts.
+TEST_F(PointerEvents, MotionPeekCountsOnlyMotionOfTheDrawingWindow) {
+  const Events queued{{MotionNotify, other_, 10}, {ButtonPress, drawing_, 20}};
+  queue(queued);
+  EXPECT_EQ(_check4mousemotion(), 0);
+  EXPECT_EQ(drain(), queued);
+}
+
 TEST_F(PointerEvents, MausbremseRemovesOnlyButtonEventsOfTheDrawingWindow) {
-  queue({{ButtonPress, drawing_},
-         {ButtonPress, other_},
-         {KeyPress, drawing_},
-         {ButtonRelease, drawing_},
-         {ButtonPress, drawing_},
-         {Expose, drawing_}});
+  queue({{ButtonPress, drawing_, 10},
+         {ButtonPress, other_, 20},
+         {KeyPress, drawing_, 30},
+         {ButtonRelease, drawing_, 40},
+         {ButtonRelease, other_, 50},
+         {ButtonPress, drawing_, 60},
+         {MotionNotify, drawing_, 70},
+         {ButtonPress, other_, 80},
+         {Expose, drawing_, 90}});
   mausbremse(nullptr);
-  EXPECT_EQ(drain(), (Events{{ButtonPress, other_}, {KeyPress, drawing_}, {Expose, drawing_}}));
+  EXPECT_EQ(drain(), (Events{{ButtonPress, other_, 20}, {KeyPress, drawing_, 30},
+                             {ButtonRelease, other_, 50}, {MotionNotify, drawing_, 70},
+                             {ButtonPress, other_, 80}, {Expose, drawing_, 90}}));
 }
 
 TEST_F(PointerEvents, WithoutADrawingWindowNothingIsTouched) {
   cadmain_window = 0;
-  queue({{ButtonPress, drawing_}, {MotionNotify, drawing_}});
+  queue({{ButtonPress, drawing_, 10}, {MotionNotify, drawing_, 20}});
   mausbremse(nullptr);
   hit(nullptr);
   EXPECT_EQ(_check4mousemotion(), 0);
-  EXPECT_EQ(drain(), (Events{{ButtonPress, drawing_}, {MotionNotify, drawing_}}));
+  EXPECT_EQ(drain(), (Events{{ButtonPress, drawing_, 10}, {MotionNotify, drawing_, 20}}));
 }
 
 // hit drops stale presses, so the press that ends it must come later: a
-// second client sends presses until hit has returned.
+// second client sends a few releases, which must not end it, and then
+// presses until hit has returned. Their x position is the number of the round.
 TEST_F(PointerEvents, HitWaitsForAPressInTheDrawingWindow) {
-  queue({{ButtonPress, drawing_}, {ButtonPress, other_}, {KeyPress, drawing_}});
+  queue({{ButtonPress, drawing_, 0}, {ButtonPress, other_, 20}, {KeyPress, drawing_, 30}});
+  constexpr int kReleases = 5;
   std::atomic<bool> done{false};
+  std::atomic<bool> pressed{false};
   const std::string name = DisplayString(display_);
   const Window target = drawing_;
   const int rounds = talvo_test::scaledMilliseconds(40000) / 20;
-  std::thread sender([&done, name, target, rounds] {
+  std::thread sender([&done, &pressed, name, target, rounds] {
     Display* second = XOpenDisplay(name.c_str());
     if (second == nullptr) return;
     for (int round = 0; round < rounds && !done; ++round) {
-      XEvent press{};
-      press.xbutton.type = ButtonPress;
-      press.xbutton.window = target;
-      press.xbutton.button = Button1;
-      XSendEvent(second, target, False, ButtonPressMask, &press);
+      const bool release = round < kReleases;
+      XEvent event{};
+      event.xbutton.type = release ? ButtonRelease : ButtonPress;
+      event.xbutton.window = target;
+      event.xbutton.button = Button1;
+      event.xbutton.x = round;
+      if (!release) pressed = true;
+      XSendEvent(second, target, False, release ? ButtonReleaseMask : ButtonPressMask, &event);
       XFlush(second);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(second);
   });
   hit(nullptr);
+  const bool endedAfterPress = pressed;
   done = true;
   sender.join();
+  EXPECT_TRUE(endedAfterPress) << "hit returned before a new press was sent";
   const Events left = drain();
   ASSERT_GE(left.size(), 2u);
-  EXPECT_EQ(left[0], (std::pair<int, Window>{ButtonPress, other_}));
-  EXPECT_EQ(left[1], (std::pair<int, Window>{KeyPress, drawing_}));
+  EXPECT_EQ(left[0], std::make_tuple(ButtonPress, other_, 20));
+  EXPECT_EQ(left[1], std::make_tuple(KeyPress, drawing_, 30));
+  // The first new press (x is kReleases) was dropped as stale or ended hit.
+  for (std::size_t i = 2; i < left.size(); ++i) {
+    if (std::get<0>(left[i]) == ButtonPress) {
+      EXPECT_GT(std::get<2>(left[i]), kReleases);
+    }
+  }
 }
